The two-device sync test mostly checks that both stores end up equal, so an edit that is lost on both devices goes unnoticed. It should also confirm that the sets and the bodyweight deletion exchanged there really arrive on the other device. We also want coverage, over HTTP and HTTPS, of both devices changing the same bodyweight before syncing: the later change must survive on both.

After the three syncs, the present lines assert same_records(a, b) and then look up one value, the name "Ada L." on A. Equality is a weak statement on its own, because it holds just as well when both stores have dropped the same edit. If the deletion of the week 7 bodyweight were undone by the exchange, both devices would hold 52 bodyweights again, same_records would succeed and the name would still match. With the new checks, a.bodyweights() must have 51 entries and none of them may be week 7, so that outcome fails.

I check each edit on the device that did not make it, because that is where a lost transfer shows. For session (10, 1) on B, I compare the number of sets with changed.size(), which pins the dropped set, and I count the sets that weigh 250. I count instead of reading the first entry because workout() orders by date and then row id, and row ids can differ between the two files. For B's extra set, session (52, 2) on A must hold 16 sets: the usual 15 and the added one. These are only reads, so the account steps that follow see the same records as before.

The second gap is a real conflict, where both devices change one record between syncs. The store's documented rule is that the newer stamp wins, and the server is meant to settle on the same version. I give this its own Devices test instead of extending the long one, since additional records there could disturb its later counts. The fixture also runs the new test over both transports without further setup. Bodyweights suit it well, because the week alone identifies the record and the value is a single number.

One conflict would not be enough, because a rule such as "the first device to sync wins" or "the heavier value wins" could pass by luck. In week 1, B writes 75 and A then writes 71, so the newer value is the lighter one, and B's older value reaches the server after A's. In week 2, A writes 72 and B then writes 73, so the newer value arrives second. A syncs, then B, then A again, and both stores must hold 71 and 73. A server that kept whatever arrived last would end with 75 for week 1, and one that kept whatever arrived first would end with 72 for week 2.

The test depends on consecutive writes getting different stamps. Stamps carry microseconds, and each write is a database transaction of its own, so a tie is very unlikely and I add no sleep. I do not assert the sent and received counts of these syncs, because how an outdated record is counted is a separate question. The size assertion comes before the two lookups by index, so a missing bodyweight gives a readable failure that names the store's path.

@@ -147,6 +147,18 @@
   ca_cloud.sync();
   EXPECT_TRUE(same_records(a, b));
   EXPECT_EQ(a.get("name", ""), "Ada L.");
+  // Equal stores could both have lost an edit, so each one is looked up on the device that didn't
+  // make it. On B: A's raised weight and its dropped set.
+  const std::vector<LogEntry> session = b.workout(10, 1);
+  EXPECT_EQ(session.size(), changed.size());
+  int raised = 0;
+  for (const LogEntry& e : session) raised += e.weight == 250 ? 1 : 0;
+  EXPECT_EQ(raised, 1);
+  // On A: B's deleted bodyweight and its additional set.
+  const std::vector<BodyWeight> weights = a.bodyweights();
+  EXPECT_EQ(weights.size(), 51u);
+  for (const BodyWeight& bw : weights) EXPECT_NE(bw.week, 7);
+  EXPECT_EQ(a.workout(52, 2).size(), 16u);
 
   // The account page signs device B out: its next request is 401 and it is signed out.
   Reply account = browser.get("/account");
@@ -187,6 +199,36 @@
   // The password is right, so the refusal comes from the account being gone.
   EXPECT_THROW(cb_cloud.login(server->base(), "ada@example.com", "correct horse"), CloudError);
   EXPECT_EQ(run_server_command({"user", "list", "--db", db}).out.find("ada@example.com"), std::string::npos);
+}
+
+TEST_P(Devices, TheLaterOfTwoChangesToOneRecordWins) {
+  Store a(dir / "a.db"), b(dir / "b.db");
+  Cloud cloud_a(a, transport()), cloud_b(b, transport());
+  const Date date = ymd(2025, 1, 13);
+  a.set_bodyweight(BodyWeight{1, date, 80});
+  a.set_bodyweight(BodyWeight{2, date, 81});
+  cloud_a.register_account(server->base(), "ada@example.com", "correct horse");
+  cloud_a.sync();
+  cloud_b.login(server->base(), "ada@example.com", "correct horse");
+  cloud_b.sync();
+  ASSERT_TRUE(same_records(a, b));
+
+  // A changes week 1 last and B changes week 2 last. The later value is the lighter one in week 1
+  // and the heavier one in week 2, so the size of the value can't decide.
+  b.set_bodyweight(BodyWeight{1, date, 75});
+  a.set_bodyweight(BodyWeight{1, date, 71});
+  a.set_bodyweight(BodyWeight{2, date, 72});
+  b.set_bodyweight(BodyWeight{2, date, 73});
+  // A syncs first: B's outdated week 1 reaches the server after A's newer one.
+  cloud_a.sync();
+  cloud_b.sync();
+  cloud_a.sync();
+  for (const Store* s : {&a, &b}) {
+    const std::vector<BodyWeight> kept = s->bodyweights();
+    ASSERT_EQ(kept.size(), 2u) << s->path().string();
+    EXPECT_EQ(kept[0].weight, 71) << s->path().string();
+    EXPECT_EQ(kept[1].weight, 73) << s->path().string();
+  }
 }
 
 // The generator makes the test names end in /http and /https instead of an index.
